In the lookup window test, `shoot_dialog` reports the dialog's title by appending to a list that the caller owns, so one comparison at the end judges both folder dialogs together. If a dialog fails to open, its pending shot can still fire later and picture another dialog under the wrong name. Each dialog should be judged by its own title, with no shot outliving its call.

`shoot_dialog` schedules a zero-delay `QTimer::singleShot`, then runs `open`. The shot is meant to fire inside the modal dialog's event loop, where it takes the active modal widget, appends its title to `seen`, pictures it and rejects it. The caller has to declare the `QStringList`, pass it to both calls and compare the whole list afterwards. The result of each call therefore travels through shared state, although a call has just one thing to report: the title of the dialog it met.

The shared list also hides a lifetime problem. The shot has no context object, so nothing cancels it when `open` returns without having run an event loop. Suppose `_show_folder_copies` puts no dialog on show. Its shot is still due when `_show_redundant_folders` opens a dialog, so it probably fires there, pictures that dialog under the name `folder_copies` and rejects it. The second shot then probably finds no modal widget and returns. The list holds only "Redundant folders", and the comparison with the two expected titles fails without saying clearly which call went wrong. With the new lines, the first call returns an empty string, which is compared with "Folder copies" and fails there. The second call still pictures its own dialog and returns "Redundant folders".

I return the title as a `QString` and drop the list parameter. A local `QString` captured by reference would be dangerous on its own, because a shot firing after the return would write to a destroyed variable. I therefore give the shot a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so the shot cannot outlive `shoot_dialog`. Keeping the list and clearing it between calls would still leave the late shot alive. A shared pointer for the title would make the write safe, but the stray shot could still picture and reject the wrong dialog.

In the normal case the values stay the same. The folder copies dialog gives "Folder copies" and the redundant folders dialog gives "Redundant folders", in that order, and both are still pictured under the same names with the same minimum size of 760 by 320. Both checks are `EXPECT_EQ`, so a failure in the first does not keep the second dialog from being opened. One limit remains as it is today: if `open` handles events before its dialog appears, the shot finds no modal widget and returns, and then nothing rejects the dialog.

The test itself pins down what matters here: one expectation per dialog, each comparing the returned title with the expected text. The null check on the picture stays inside the shot, so an empty grab is still reported separately from a wrong title. I do not add a case for an `open` that shows nothing, because the empty string already fails either comparison. The checks of the two folder counts just before the dialogs need no change.

@@ -60,11 +60,16 @@
 }
 
 // Runs `open`, and while its dialog is on show pictures it and closes it.
-void shoot_dialog(const std::function<void()>& open, const QString& name, Theme theme, QStringList& seen) {
-    QTimer::singleShot(0, [&seen, name, theme] {
+// Answers the dialog's title; an empty one when the shot met no dialog.
+QString shoot_dialog(const std::function<void()>& open, const QString& name, Theme theme) {
+    QString title;
+    // The shot's context: one still due when `open` returns is dropped with
+    // it, and neither writes to a title that is gone nor meets a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title, name, theme] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        seen << dialog->windowTitle();
+        title = dialog->windowTitle();
         // The dialog at the size it takes by itself.
         const QSize size(std::max(760, dialog->sizeHint().width()), std::max(320, dialog->sizeHint().height()));
         const QImage shot = plx_test::render_screen(*dialog, name, theme, size);
@@ -72,6 +77,7 @@
         dialog->reject();
     });
     open();
+    return title;
 }
 
 }  // namespace
@@ -91,10 +97,10 @@
         EXPECT_EQ(w->_folder_copies_count(), 1);
         EXPECT_EQ(w->_redundant_folders_count(), 2);
 
-        QStringList seen;
-        shoot_dialog([&] { w->_show_folder_copies(); }, QStringLiteral("folder_copies"), theme, seen);
-        shoot_dialog([&] { w->_show_redundant_folders(); }, QStringLiteral("redundant_folders"), theme, seen);
-        EXPECT_EQ(seen, (QStringList{"Folder copies", "Redundant folders"}));
+        EXPECT_EQ(shoot_dialog([&] { w->_show_folder_copies(); }, QStringLiteral("folder_copies"), theme),
+                  QStringLiteral("Folder copies"));
+        EXPECT_EQ(shoot_dialog([&] { w->_show_redundant_folders(); }, QStringLiteral("redundant_folders"), theme),
+                  QStringLiteral("Redundant folders"));
 
         // The duplicates view on its second tab, then a lookup from a card.
         w->_show_unsure_tab();
